Recording a newly left-out constraint currently costs a walk over every conflict on the solver's list, first to search it and then to mark all its members again. A layout with many contradictions therefore pays for all standing conflicts each time one more is recorded. The known causes are also rebuilt from scratch on every report, even when they are the same as before.

Conflicts that a new one does not touch should add no work to recording it, and an unchanged set of known causes should be kept. Which constraints are left out, and what is reported in which order, must stay exactly the same.

The expensive part is leaveOut. For each new set it runs std::find over the members of every entry in m_conflicts, looking for sets that name the constraint now being left out. After recording the new set, it walks all of m_conflicts again and sets isInConflict on every member. Both walks happen whether or not any set was let back in, so recording n sets costs time that grows with the square of n.

Take 100 standing sets of two members and a search that finds 50 more sets of two, none sharing a constraint with another. At present the 50 calls compare 12450 members in std::find, because each call sees the 200 standing members plus those of the sets recorded just before it. They then write the flag 12550 times. The useful part of that is 100 flag writes, two for each new set.

The information needed to skip the search is already there. isInConflict means that a standing conflict names the constraint, so if the flag of the constraint to be left out is clear, no set on the list can contain it. leaveOut can test that one bit first and walk the list only when it is set. In the example this leaves 50 flag tests and 100 flag writes.

This makes the flag something the code depends on, so it has to be right whenever leaveOut reads it. A flag that is set without need only costs a fruitless search. A flag that is clear although a set names the constraint would leave that set standing when it should be let back in, and its own left-out constraint would stay out for no reason. The rule has to be that every member of every listed set is marked.

Adding a set cannot break that rule as long as the set marks its own members. Taking sets away can, because dropConflict and letBackIn clear the flags of all members, including those that another set still names. The full pass over the remaining sets is therefore still needed, but only after something was let back in or dropped. I tie that pass to the removal of emptied sets, so that one cannot happen without the other.

That gives three small local helpers. setInConflict writes the flag for a list of members. releaseMembers unmarks a set, empties it and returns the constraint that was left out, which is the common part of dropConflict and letBackIn. forgetEmptied erases the emptied sets and marks the members of those that remain. They sit in an unnamed namespace because Solver's declaration does not need to know about them, and forgetEmptied is a template because Conflict is a private type of Solver and cannot be named outside it.

I considered an index from each constraint to the sets that name it, or a count in place of the flag. In the overlapping case the index would also save the search, and the count would save the marking pass. Both need state that lives as long as the list and must follow every removal, and that state would belong in Solver or in Constraint. The flag already answers the common question, so I accept one pass over the list when a new set really does overlap a standing one.

The overlapping case has to behave as it does now. Suppose constraint a says x >= 10 and the newer b says x <= 5, so the set {a, b} stands with b left out. If an older constraint z then changes so that a contradicts it, the search yields {z, a}. The flag of a is set, so leaveOut walks the list, lets b back in and records {z, a}. Under both the present and the new lines, {a, b} is gone from the list and b takes part in the next run.

The order of work on the part stays the same too. Sets found by the search are still recorded one at a time, and within each call the updates for constraints let back in come before the update for the one left out. I do not collect all of them into one batch, although that would allow a single walk per round, because the simplex may break ties by the order in which rows are touched. That is probably rare, but the engine promises identical values for identical calls.

settleConflicts erases emptied sets after each round that found something. That pass is cheap per entry but covers the whole list, including the sets of other parts. Once leaveOut removes what it emptied, the pass has nothing left to do and can go. The surviving sets keep their relative order and new ones still go to the end, so reports come out in the same sequence.

letAllBackIn needs attention for a different reason. Today it clears flags and erases the emptied sets without marking the remaining ones, and it relies on a later leaveOut to do that. Once leaveOut stops marking everything, letAllBackIn must restore the flags itself, so it ends with forgetEmptied. dropChangedConflicts already does both steps by hand and becomes shorter with the same helper.

reportConflicts has a smaller form of the same problem. It inserts every cause into a new std::set and moves that into m_knownCauses on each call, which allocates a node per distinct cause even if nothing changed. With three standing conflicts of different causes and none new, that is three nodes built to replace three equal ones. Collecting the causes in a vector, sorting it and comparing it with m_knownCauses needs one allocation, and the known set stays as it is.

The comparison must not change what is reported. The check against m_knownCauses still happens inside the loop, before the known set is touched, so two new conflicts with an equal cause in one pass are both reported, as they are now. Duplicates are removed from the vector before the comparison, because the set holds each cause once. A cause that has disappeared makes the two differ, so it is forgotten and is reported again if it returns.

Tests should pin down shared members, since that is where a lost flag would show. With a as x >= 10, b as x <= 5 and c as x <= 4, removing b must leave c out, and relaxing a afterwards must bring c back. A second test should make an older constraint contradict a while {a, b} stands and check that b is no longer left out. A third should solve again with unchanged conflicts and expect no report, then remove and restore a contradiction with a solve after each step and expect one.

@@ -3,10 +3,12 @@
  * indices whose last member is the one left out. settleConflicts finds contradictions in a part
  * with findConflicts, and leaveOut records each set, marks its last member left out and updates
  * the part; letBackIn and dropConflict undo that. dropChangedConflicts undoes the sets that have a
- * member which changed in the model. After each change the isInConflict flags are set again from
- * the sets that remain, so a member shared by several sets stays marked. causeOf hashes what the
- * members say, and reportConflicts adds a report only for new conflicts whose cause was not
- * already known.
+ * member which changed in the model. The isInConflict flag of a constraint is set as long as any
+ * set on the list names it: a new set marks its own members, and whenever sets are taken off the
+ * list, forgetEmptied marks the members of those that remain, so a member shared by several sets
+ * stays marked. leaveOut relies on this to search the list only when there is something to find.
+ * causeOf hashes what the members say, and reportConflicts adds a report only for new conflicts
+ * whose cause was not already known.
  */
 #include "LayoutConflictSearch.h"
 #include "LayoutSolver.h"
@@ -15,6 +17,35 @@
 #include <numeric>
 
 namespace RVCore::LayoutInternal {
+
+namespace {
+
+void setInConflict(Model& model, const std::vector<Index>& members, bool isInConflict)
+{
+    for (const Index member : members)
+        model.constraints()[member].isInConflict = isInConflict;
+}
+
+// Empties the set of a conflict and returns the constraint that it left out. This also unmarks members that other
+// sets still name, so forgetEmptied() has to follow before anyone relies on the flags again.
+Index releaseMembers(Model& model, std::vector<Index>& members)
+{
+    const Index leftOut = members.back();
+    setInConflict(model, members, false);
+    members.clear();
+    return leftOut;
+}
+
+// Takes the emptied conflicts off the list, which keeps its order, and marks the members of those that remain.
+// A template, since the type of a conflict is the solver's own.
+template <typename Conflicts> void forgetEmptied(Model& model, Conflicts& conflicts)
+{
+    std::erase_if(conflicts, [](const auto& conflict) { return conflict.members.empty(); });
+    for (const auto& conflict : conflicts)
+        setInConflict(model, conflict.members, true);
+}
+
+} // namespace
 
 void Solver::dropChangedConflicts()
 {
@@ -32,30 +63,23 @@
         if (isTouched(conflict))
             dropConflict(conflict);
     }
-    // dropConflict emptied the touched sets, so erasing the empty ones removes them from the list.
-    std::erase_if(m_conflicts, [](const Conflict& conflict) { return conflict.members.empty(); });
     changed.clear();
-    // Dropping cleared the flags of every member of the dropped sets; a member that is shared with
-    // a surviving set is marked again here.
-    for (const Conflict& conflict : m_conflicts) {
-        for (const Index member : conflict.members)
-            m_model.constraints()[member].isInConflict = true;
-    }
+    // dropConflict emptied the touched sets and cleared the flags of all their members; one that is
+    // shared with a surviving set is marked again here.
+    forgetEmptied(m_model, m_conflicts);
 }
 
 // The constraint that was left out takes part again. A number that stands for another constraint by now is not
 // left out, and noting it does no harm.
 void Solver::dropConflict(Conflict& conflict)
 {
-    for (const Index member : conflict.members)
-        m_model.constraints()[member].isInConflict = false;
-    Constraint& leftOut = m_model.constraints()[conflict.members.back()];
+    const Index back = releaseMembers(m_model, conflict.members);
+    Constraint& leftOut = m_model.constraints()[back];
     // Only a constraint that is still alive and still left out is put back and noted as changed.
     if (leftOut.isAlive && leftOut.isLeftOut) {
         leftOut.isLeftOut = false;
-        m_model.noteChange(conflict.members.back());
-    }
-    conflict.members.clear();
+        m_model.noteChange(back);
+    }
 }
 
 std::vector<Index> Solver::requiredConstraints(Part& part, const std::vector<Index>& rows) const
@@ -110,8 +134,6 @@
             break; // rounding
         for (std::vector<Index>& members : found)
             leaveOut(std::move(members), part);
-        // leaveOut may have let other conflicts back in, which leaves them empty.
-        std::erase_if(m_conflicts, [](const Conflict& conflict) { return conflict.members.empty(); });
         part.run(effort);
     }
     part.simplex().forgetSuspects();
@@ -126,15 +148,15 @@
         if (leftOut.formClass != none && m_parts[m_model.partOf(leftOut.formClass)].get() == &part)
             letBackIn(conflict, part);
     }
-    std::erase_if(m_conflicts, [](const Conflict& conflict) { return conflict.members.empty(); });
-}
-
+    // The search that follows may find nothing to leave out, so the flags are put right here.
+    forgetEmptied(m_model, m_conflicts);
+}
+
+// Leaves the conflict empty on the list. The caller takes it off with forgetEmptied() once it has gone through all
+// of them.
 void Solver::letBackIn(Conflict& conflict, Part& part)
 {
-    const Index back = conflict.members.back();
-    for (const Index member : conflict.members)
-        m_model.constraints()[member].isInConflict = false;
-    conflict.members.clear();
+    const Index back = releaseMembers(m_model, conflict.members);
     // The part is updated directly here, with no change noted in the model.
     m_model.constraints()[back].isLeftOut = false;
     part.update(m_model, m_model.constraints()[back].formClass);
@@ -143,25 +165,29 @@
 void Solver::leaveOut(std::vector<Index> members, Part& part)
 {
     const Index leftOut = members.back();
-    // What contradicted the one that is now out has to be looked at again.
-    for (Conflict& conflict : m_conflicts) {
+    // What contradicted the one that is now out has to be looked at again. Without the flag no set
+    // on the list names it, and the list need not be searched: most conflicts have nothing to do
+    // with each other, and there may be many.
+    if (m_model.constraints()[leftOut].isInConflict) {
+        const auto namesLeftOut = [&](const Conflict& conflict) {
+            return std::find(conflict.members.begin(), conflict.members.end(), leftOut) != conflict.members.end();
+        };
         // Any set that holds the constraint now left out, as any member, is let back in so that
         // its own left-out constraint is tried again.
-        if (std::find(conflict.members.begin(), conflict.members.end(), leftOut) == conflict.members.end())
-            continue;
-        letBackIn(conflict, part);
+        for (Conflict& conflict : m_conflicts) {
+            if (namesLeftOut(conflict))
+                letBackIn(conflict, part);
+        }
+        // The next call asks the flags again, so they are put right before this one goes on.
+        forgetEmptied(m_model, m_conflicts);
     }
     m_model.constraints()[leftOut].isLeftOut = true;
     part.update(m_model, m_model.constraints()[leftOut].formClass);
     Conflict& conflict = m_conflicts.emplace_back();
     conflict.cause = causeOf(members);
     conflict.members = std::move(members);
-    // letBackIn cleared the flags of members that may still belong to other sets, so every
-    // remaining set is marked again.
-    for (const Conflict& one : m_conflicts) {
-        for (const Index member : one.members)
-            m_model.constraints()[member].isInConflict = true;
-    }
+    // The members of all other sets are marked already.
+    setInConflict(m_model, conflict.members, true);
 }
 
 // Forms without variables.
@@ -174,10 +200,10 @@
         constraint.isLeftOut = constraint.priority == layoutPriorityRequired && !Model::holdsByItself(constraint);
         if (!constraint.isLeftOut)
             continue;
-        constraint.isInConflict = true;
         Conflict& conflict = m_conflicts.emplace_back();
         conflict.members = {index};
         conflict.cause = causeOf(conflict.members);
+        setInConflict(m_model, conflict.members, true);
     }
 }
 
@@ -215,11 +241,10 @@
 
 void Solver::reportConflicts()
 {
-    // The causes of all current conflicts become the known set, so a cause that disappears and
-    // later comes back is reported again.
-    std::set<std::uint64_t> causes;
+    std::vector<std::uint64_t> causes;
+    causes.reserve(m_conflicts.size());
     for (Conflict& conflict : m_conflicts) {
-        causes.insert(conflict.cause);
+        causes.push_back(conflict.cause);
         // isNew is cleared on every pass, whether or not a report is made, so each conflict is
         // considered for a report once.
         if (!std::exchange(conflict.isNew, false) || m_knownCauses.contains(conflict.cause))
@@ -230,7 +255,15 @@
         // Members end with the one left out, so the last owner stands for it.
         report.leftOut = report.constraints.back();
     }
-    m_knownCauses = std::move(causes);
+    // The causes of all current conflicts become the known set, so a cause that disappears and
+    // later comes back is reported again. Often they are the same as before; then the set is kept
+    // instead of being built anew. Like the set, the list has to be in order and name each once.
+    std::sort(causes.begin(), causes.end());
+    causes.erase(std::unique(causes.begin(), causes.end()), causes.end());
+    if (std::equal(causes.begin(), causes.end(), m_knownCauses.begin(), m_knownCauses.end()))
+        return;
+    m_knownCauses.clear();
+    m_knownCauses.insert(causes.begin(), causes.end());
 }
 
 } // namespace RVCore::LayoutInternal
